When a plug-in's sandbox worker is lost while the phone remote is fetching its controls, the channel detail can still show the plug-in as "on" with no note. A fault set during that fetch should appear in the status and note, with no controls listed for a lost worker, so the user can see why the plug-in stopped.

plugin() calls statusOf() and picks the note first, and only calls controlsOf() when it fills in the last property. For a sandboxed plug-in, controlsOf() goes through the worker, so it is the slow step and the one during which the worker can crash or stall. The fault is probably set from the audio thread, which keeps running meanwhile. The entry then combines a status from before the request with a control list from after it.

Take a slot that is neither faulted nor bypassed, whose worker crashes during the request, with the fault set before the request returns empty. Today the entry has status "on", note "" and an empty control list, which looks like a healthy plug-in without parameters. With the controls fetched first, statusOf() sees the fault and gives "auto", the note is fault::text for sandboxCrashed, and the list is still empty. If the worker answers and is lost just afterwards, the list would be full beside "auto", so I empty it when workerGone() is true. A tooMuchCpu fault set during the fetch gives "auto" with its sentence and keeps the controls, because workerGone() is false for that reason.

I could keep the order and check workerGone() again after the controls, but then the status and note would have to be worked out twice, and other faults set during the fetch would still be missed. Checking workerGone() inside the "auto" branch also matters: a fault set just after statusOf() returns "on" cannot empty the list of an entry that says "on". InsertSlot::setFault stores the reason before the flag, so once the status is "auto", the reason is there to read. A fault set only after the status is read still waits for the next request, and I accept that.

The property names and their order stay as they are, since the phone reads this object. The description at the top of the file gives the old order, so it has to change too. A test can use an in-process plug-in with a parameter whose text callback calls setFault on the slot. With sandboxCrashed it should expect "auto", the matching sentence and an empty list; with tooMuchCpu it should expect "auto" and the control still listed. This assumes that listing the controls asks the parameter for its text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes a channel and its plug-ins as nested juce::var objects for the phone remote. channel()
- * walks the slots of the chain and calls plugin() for the occupied ones; plugin() derives the
- * status with statusOf(), picks a note that explains it and adds the controls. workerGone() guards
- * the step that has to ask the plug-in itself, so a lost worker gives an empty control list while
- * name, status and note are still filled in.
+ * walks the slots of the chain and calls plugin() for the occupied ones; plugin() asks for the
+ * controls first, then derives the status with statusOf() and picks a note that explains it, so a
+ * fault set while the plug-in was asked shows in both. workerGone() guards the step that has to ask
+ * the plug-in itself, so a lost worker gives an empty control list while name, status and note are
+ * still filled in.
  */
 #include "ui/main/RemoteChannelDetail.h"
 
@@ -59,10 +60,19 @@
 
 juce::var plugin (InsertSlot& slot, int index)
 {
+    // Before the status: a sandboxed plug-in's worker can crash or stall while it is asked, and
+    // the status and the note must then tell of it.
+    auto controlList = controlsOf (slot);
+
     const auto status = statusOf (slot);
     juce::String note;
     if (status == "auto")
+    {
         note = fault::text (slot.faultReason.load());
+        // The worker may have answered and been lost just afterwards.
+        if (workerGone (slot))
+            controlList = juce::Array<juce::var>();
+    }
     else if (status == "offline")
         note = slot.offlineReason.isNotEmpty() ? slot.offlineReason : juce::String ("Not loaded on this computer");
 
@@ -73,7 +83,7 @@
     o->setProperty ("name", slot.description.name);
     o->setProperty ("status", status);
     o->setProperty ("note", note);
-    o->setProperty ("controls", controlsOf (slot));
+    o->setProperty ("controls", controlList);
     return juce::var (o);
 }
 
